Drop-down lists, level sliders, number fields and octet fields built by FieldBinder get no name from it for assistive technology, so a screen reader meets a bare list, slider or digit box. A slider is worse still, because its own value is a position that runs opposite to the level.

When values are shown, these controls should announce the field's current label. Sliders should also announce the level's text, and number and octet inputs their allowed range. Octets and spinner buttons need to be distinguishable from one another. Stored values and visible text must stay as they are.

The show callbacks that I am changing update only what a sighted operator sees. The drop-down callback refreshes the items and the choice, the number callback sets the range and the value, and the octets callback writes four numbers. None of them tells the accessibility interface which field the control belongs to. The level callback does compute `fieldLabel`, but it puts the result only into `level.name`, and only when that label exists.

Flags and radio groups do not have this gap, because a check box is captioned with the field's label and a radio group is titled with it. The other four kinds have no caption of their own. A form probably places a `QLabel` beside many of them, but a neighbouring label does not name a control unless it is set as its buddy. The binder already holds the `Field` and can ask the model for the context, so it is the right place to supply the name for every editor at once.

The slider needs more than a name. Its highest level sits at the top, at position `range.minimum`, so the value that Qt exposes for it is a position that falls as the level rises. Take a level field with a range of 0 to 31 and a model value of 31. Today the slider is exposed with value 0 and no name, while the visible text describes level 31. With the new lines the slider also carries the field's label as its name and the `shownText` result for 31 as its description.

I put that description inside `showText`, because both paths already go through it. The binding calls it when the model is shown, and the `valueChanged` handler calls it after the store with the model's value. The description therefore follows a drag or an arrow key as closely as the visible text does. It also helps when a value lies below the slider's range: the slider rests at its bottom end, but the text still says what the value really is.

For a number field, the widget that `number` returns is only a container, and keyboard focus goes to the line edit inside it. Naming the container would leave the focused control silent. `NumberField` documents that its text control carries the field's name and that its spinner buttons carry that name followed by "Up" and "Down". I can therefore reach them with `findChild` by type and object name, without asking that class for anything new. The buttons show only arrows, so they get the label followed by "увеличить" or "уменьшить". A field without a step has no buttons, and that lookup has to accept finding none.

The number field's description is its range. Suppose the model gives limits of 64 and 512 and the field's unit is "мсек.". Today the callback passes those limits to `setRange` and the operator learns them only by typing, pasting or stepping to a wrong number. With the new lines the line edit is described as "64..512 мсек.", and a field without a unit gets "64..512". I read the limits once and use the same pair for `setRange` and for the description, so the announced range cannot differ from the one that is enforced at that show.

An address is four inputs, so giving all of them one label would not say where the focus is. `DottedField` names its text controls with the field's name followed by 1 to 4, and I use the same numbers in the spoken name. For a field with the control name "Ip" and the label "IP-адрес", the input "Ip2" has no name from the binder today and becomes "IP-адрес, октет 2". Its description comes from `octetLimits`, so the second octet reads "0..255", while the first uses its own upper limit.

I considered setting the names once, when each control is made. That is simpler, but a field may have a `labelOf` rule that depends on the controller or on another field, and number limits can change as well. A name fixed at creation would go stale after another record is loaded. Doing the work in the show callbacks means that `show` and `showAll` both refresh it, next to the items and ranges that already follow the context. Until the first show a control has no name, which I accept because the level's own texts are filled in at that moment too.

One limit follows from that choice. If changing one field alters the label or limits of another, the other control's name and description wait for its next show, exactly as its range and items do in these callbacks. Refreshing them after every change would mean extending the stored binding, and it would make the announced range run ahead of the range the number field actually enforces. I prefer to keep the two in step.

Repeated shows raise a smaller concern. Qt sends an accessibility event each time a name or description is set, even when the text is the same, so showing a whole form could flood a screen reader with changes that are not changes. The shared helper compares first and sets only a text that differs. It also sets an empty description where none is passed, which is what I want for the drop-down list and the spinner buttons. If some form gives such a control its own accessible text, a show would replace it, and that still has to be checked.

Neither setter touches a control's value, so no change handler runs and the show callbacks remain quiet. The visible texts come from the same calls as before. Besides describing the slider, the only extra work in the level case is that `fieldLabel` is now evaluated even when there is no name label, since the slider needs it.

A test should show a model through the binder and read `accessibleName` and `accessibleDescription` from the inner controls. It should cover a list, a slider before and after it is moved, a number field with and without a step, and all four octets. It should also change the context so that a label or a limit differs, call `showAll`, and expect the new texts. Finally, it should confirm that no changed item is reported while showing.

@@ -4,7 +4,8 @@
  * from changeOf, which stores the value, refreshes every binding's enabled state from the model,
  * then reports the changed item. showAll later pushes the model's values through the bindings in
  * creation order, then the enabled states. Fields are kept by address and captured by reference,
- * so each Field, the model and the dialogs must outlive the binder and its controls.
+ * so each Field, the model and the dialogs must outlive the binder and its controls. Controls
+ * with no caption of their own get their accessible names and descriptions as they are shown.
  */
 #include "ui/FieldBinder.h"
 
@@ -12,10 +13,63 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 
 #include "models/EditorModel.h"
 #include "ui/DottedField.h"
+
+namespace {
+
+// Gives a control its name and description in the accessibility interface. A text that is already
+// set is not set again, because Qt reports every setting to screen readers as a change.
+void describeControl(QWidget* control, const QString& name, const QString& description = {})
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The numbers a control takes, as "64..512", followed by the unit when there is one.
+QString limitsText(const NumberRange& limits, const QString& unit = {})
+{
+    const QString text = QStringLiteral("%1..%2").arg(limits.minimum).arg(limits.maximum);
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The focus goes to the text control inside the number field, so that control is described
+// rather than the field around it.
+void describeNumber(const NumberField& number, const Field& field, const QString& label,
+    const NumberRange& limits)
+{
+    const QString control = QString::fromLatin1(field.control);
+    describeControl(number.findChild<QLineEdit*>(control), label, limitsText(limits, field.unit));
+    // A number field without a step has no spinner buttons.
+    if (auto* up = number.findChild<QToolButton*>(control + QStringLiteral("Up")))
+        describeControl(up, label + QStringLiteral(", увеличить"));
+    if (auto* down = number.findChild<QToolButton*>(control + QStringLiteral("Down")))
+        describeControl(down, label + QStringLiteral(", уменьшить"));
+}
+
+// Each octet is named by the label and its place in the address, counted from 1 as in the names
+// of the text controls.
+void describeOctets(const DottedField& dotted, const Field& field, const QString& label)
+{
+    const Octets limits = octetLimits(field);
+    for (int index = 0; index < DottedField::OctetCount; ++index) {
+        const QString place = QString::number(index + 1);
+        const QString control = QString::fromLatin1(field.control) + place;
+        describeControl(dotted.findChild<QLineEdit*>(control),
+            label + QStringLiteral(", октет ") + place,
+            limitsText({ 0, limits[static_cast<std::size_t>(index)] }));
+    }
+}
+
+} // namespace
 
 // Only references are kept; changed_ receives the item each store returns, after the enabled
 // states are refreshed.
@@ -46,7 +100,9 @@
     // The items are fetched again at each show, because they depend on the model's current field
     // context.
     bind(field, { list }, [this, list, &field](int value) {
-        showChoice(list, fieldItems(field, model_.fieldContext()), value);
+        const FieldContext context = model_.fieldContext();
+        showChoice(list, fieldItems(field, context), value);
+        describeControl(list, fieldLabel(field, context));
     });
     return list;
 }
@@ -73,9 +129,14 @@
     // the other fields.
     const auto showText = [this, level, &field](int value) {
         const FieldContext context = model_.fieldContext();
+        const QString name = fieldLabel(field, context);
+        const QString text = shownText(field, value, context);
         if (level.name)
-            level.name->setText(fieldLabel(field, context));
-        level.value->setText(shownText(field, value, context));
+            level.name->setText(name);
+        level.value->setText(text);
+        // The slider's own value is its position, which falls as the level rises, so its
+        // description says the level.
+        describeControl(level.slider, name, text);
     };
     // The slider position is turned into a level before storing, and the text then shows the
     // model's value after the store rather than the raw position.
@@ -104,8 +165,10 @@
     // The limits are fetched again at each show, since they come from the model and may change
     // with other fields.
     bind(field, { number }, [this, number, &field](int value) {
-        number->setRange(model_.fieldLimits(field));
+        const NumberRange limits = model_.fieldLimits(field);
+        number->setRange(limits);
         number->showValue(value);
+        describeNumber(*number, field, fieldLabel(field, model_.fieldContext()), limits);
     });
     return number;
 }
@@ -123,7 +186,10 @@
             octets[static_cast<std::size_t>(index)] = octet;
             change(addressOf(octets));
         });
-    bind(field, { dotted }, [dotted](int value) { dotted->showOctets(octetsOf(value)); });
+    bind(field, { dotted }, [this, dotted, &field](int value) {
+        dotted->showOctets(octetsOf(value));
+        describeOctets(*dotted, field, fieldLabel(field, model_.fieldContext()));
+    });
     return dotted;
 }
 
